LocalTime in CTrace mixes two jobs. It decides whether the cached second can be reused, and in the same block it translates the system's broken-down time into the record's fields, including the month and year offsets. Separate the calendar translation from the caching decision so that each can be read and checked independently. The times that records carry must stay exactly as they are.

LocalTime reads CLOCK_REALTIME and compares now.tv_sec with cachedSecond_. When they differ, it calls localtime_r and copies six fields one at a time into cachedTime_, then updates cachedSecond_. The caching rule is really only a comparison and two assignments, but it is buried under a translation from tm to RecordTime. That translation has its own details: tm_mon counts from 0 and tm_year counts from 1900. The comment above the function has to explain the cache, the milliseconds and these offsets together, which shows that the function does more than one job.

I want the translation to be a plain function that takes a time_t and returns a RecordTime. It needs nothing from the trace object, so it fits in the unnamed namespace next to the other file-local helpers. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Dropping the cache would shorten LocalTime even more, but then every record would pay for the time zone conversion, and avoiding that is the purpose of cachedSecond_. So the cache stays, and its block shrinks to assigning cachedTime_ and cachedSecond_.

The one subtle difference is that cachedTime_ is now assigned as a whole, so its millisecond member is overwritten too. That is harmless. RecordTime initialises millisecond to 0, the translation leaves it at 0, and LocalTime sets the millisecond on its own copy before returning it. The present block never writes cachedTime_.millisecond either. If localtime_r fails, its result is ignored today and the zero-initialised tm is used. I keep that behaviour, because handling the failure would be a separate change.

Take a clock reading of tv_sec 86400 and tv_nsec 123456789, with the local zone set to UTC and a different second in the cache. The present lines get tm_mon 0, tm_mday 2 and tm_year 70, and they return month 1, day 2, year 1970, time 00:00:00 and millisecond 123. The new lines produce the same values, with the offsets applied in the helper and the 123 still computed in LocalTime. If the next reading has the same tv_sec and tv_nsec 987654321, both versions skip localtime_r and return the same calendar fields with millisecond 987.

No caller has to change, because LocalTime keeps its signature and its result. The comments do need to move with the code: the note about the offsets belongs beside the translation, while the notes about the changing second and the milliseconds stay on LocalTime. The helper is local to the file, so a test can reach it only through a written record. A useful test would set a fixed time zone and check that the date in a record has the right month and a four-digit year, since a lost offset would show up there first.

@@ -72,6 +72,21 @@
         written = ::write(fd, data, size);
     } while (written < 0 && errno == EINTR);
     return written >= 0 && static_cast<size_t>(written) == size;
+}
+
+// The calendar fields of `seconds` in the local time zone; the milliseconds stay 0. tm_mon counts
+// from 0 and tm_year from 1900, hence the offsets.
+RecordTime CalendarTime(time_t seconds) {
+    tm local{};
+    ::localtime_r(&seconds, &local);
+    RecordTime time;
+    time.hour = local.tm_hour;
+    time.minute = local.tm_min;
+    time.second = local.tm_sec;
+    time.month = local.tm_mon + 1;
+    time.day = local.tm_mday;
+    time.year = local.tm_year + 1900;
+    return time;
 }
 
 // Every live trace object, for the fork handlers.
@@ -303,21 +318,13 @@
     return true;
 }
 
-// localtime_r runs only when the second changes. The milliseconds come from the nanoseconds: for
-// example, 123456789 ns gives 123. tm_mon counts from 0 and tm_year from 1900, hence the offsets.
+// The calendar fields are converted only when the second changes. The milliseconds come from the
+// nanoseconds: for example, 123456789 ns gives 123.
 RecordTime CTrace::LocalTime() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec != cachedSecond_) {
-        tm local{};
-        time_t seconds = now.tv_sec;
-        ::localtime_r(&seconds, &local);
-        cachedTime_.hour = local.tm_hour;
-        cachedTime_.minute = local.tm_min;
-        cachedTime_.second = local.tm_sec;
-        cachedTime_.month = local.tm_mon + 1;
-        cachedTime_.day = local.tm_mday;
-        cachedTime_.year = local.tm_year + 1900;
+        cachedTime_ = CalendarTime(now.tv_sec);
         cachedSecond_ = now.tv_sec;
     }
     RecordTime time = cachedTime_;
